The card widget tests leave most of the switches a screen sets on a face half covered or untouched. The lock frame is switched off but not back on, the grey switch is checked on the icon alone, and the small card is pressed only with clicks disabled. The progress, trophy and MP switches of a card, the timer and level switches of an artifact, and the press of a buff face have no checks. Please cover these cases, in both positions of each switch, so that a switch that stops working or sticks fails a test.

The faces share a small set of switches that a screen sets to adapt a widget to its place: whether the lock frame may show, whether an unowned item turns grey, whether presses are sent, and which frames are drawn. The present checks touch some of these switches, mostly in the off position. Apart from the click switch, which the skin case turns on again, a switch that turns off correctly but never turns on again would pass them, and so would a switch that nobody sets in a test.

The lock case shows this well. The loop calls SetLockActive(false), expects LockFrame to be hidden, then calls OnRefresh and expects it to be still hidden. That proves that the face remembers the off position. It says nothing about the way back, so a face that latched the off state for good would pass.

I therefore continue the same loop with SetLockActive(true) and another OnRefresh, and expect LockFrame to be shown exactly when the card is not owned. The loop already carries owned and lockText for each case, so the way back can be checked on both kinds of card without new data. For an unowned card I also compare LockFrame/Text with c.lockText, because a frame that returns with the wrong reason is a fault too. For an owned card the check works the other way: allowing the frame must not make it appear.

I refresh after switching the lock on instead of checking straight after the setter. The existing comment says that a refresh evaluates the lock again, so the refreshed state is the one I can rely on. Whether the setter alone redraws the frame on the way back is a detail that I do not want to fix in a test.

The grey case writes the material name "Custom" to ImageIcon, enters an unowned card with grey switched off, and expects "Custom" on Icon. The name is neither preset, so any write by the refresh is visible. However, only the icon carries it. If the refresh greyed the outline in spite of the switch, Outline would read "Grayscale" and the present check would still pass, because it never looks there.

With the new lines Icon, Outline and the widget's own image at "." all start as "Custom" and must all read "Custom" after entry, so the same fault fails on Outline. Then SetGrayScaleEnable(true) and a refresh must give "Grayscale" on all three, since the card is not owned. This second half also guards the first: it shows that these images do react to the refresh, so the untouched names are the effect of the switch and not of images that nothing ever writes.

The small card differs from the large one on purpose: it sends OnCardSelect whatever the click flag and the notice mark say. The present test presses it once, with clicks disabled and without setting a mark. I turn this into four cases, made of both click positions and the marks None and New. With clicks enabled and the mark New, for example, the present lines have no expectation at all, while the new ones require exactly one OnCardSelect whose payload is the face that was pressed.

The record of messages has to be emptied between these cases, otherwise the second case would see two names and the payload check would read the message of the first. Take does that at the end of each round. I do not check what happens to the mark on a small card, because the rule I know is only that the message is sent regardless of it.

For the unit card, SetCardProgressActive, SetTrophyActive and SetMPActive have the same shape, so one table with a path and a member function pointer serves all three. Each round switches one frame off on an owned card and checks all three frames. Switching Trophy off must give Trophy hidden while MP and Progress/UICardProgress are shown, and switching it on again must show all three. Looking at the other two frames in every round catches a setter wired to the wrong frame, which three separate checks of a single path would partly miss.

Two details matter in that test. The card must carry no notice mark, since a marked card hides its trophies by itself and would hide the effect of the switch. The face is also entered again after every change of a switch. A refresh alone does not always bring the trophy frame back, so entry is the safe point at which to expect the full face.

The artifact has two switches that work differently. SetLevelActive passes its argument straight to the level object, so I expect Level to disappear and return at once, with no redraw in between. SetTimerActive only stores a flag, so its effect can be seen after the next entry. I enter the artifact first without an upgrade, which gives a face with the level shown and the timer hidden, and test the level switch there.

Then I start an upgrade with 125 seconds left. With the timer switched off, entry must leave Timer hidden although the upgrade is running. With it switched on, entry must show Timer with "02:05", because 125 is 2 x 60 + 5. No time is advanced between the two entries, so the text is exact. I do not state what Level shows while the timer is switched off during an upgrade. The face probably falls back to the level, but that still has to be checked before a test fixes it.

The buff face has checks for its level, ability and name, but none for a press. It sends OnBuffSelect only while clicks are on, so I add a test that presses it with clicks off, expects no message, then presses it with clicks on and expects that single name. I call OnFrameClick directly, which is the public handler for a press. Going through a Button component would also test how the buff template is wired, and that is a separate matter from the switch.

All of this stays within the existing fixture and uses only its helpers and the public interface of the widgets. I considered one generic test that runs every switch on every face, but the faces disagree on purpose: the small card ignores the click flag, the level switch acts at once and the timer switch waits for the next entry. Keeping each check beside the face it belongs to leaves those differences readable. The opening comment, which lists what the tests cover, has to name the switches as well.

@@ -1,7 +1,8 @@
 // Card faces: the card-count bar's cases, the common refresh (lock frame,
 // grey presets, notice mark), the lock reasons of each kind, the artifact's
-// upgrade timer and its callback on the shared timer, presses, shake, and
-// records whose table row is gone.
+// upgrade timer and its callback on the shared timer, presses, shake,
+// records whose table row is gone, and the switches a screen sets on a face
+// (lock, grey, frames, timer, level, clicks).
 #include <gtest/gtest.h>
 
 #include "app/resource_manager.h"
@@ -178,6 +179,14 @@
     // off.
     face.OnRefresh();
     EXPECT_FALSE(Shown(face, "LockFrame"));
+    // Allowed again, the frame depends on ownership alone: it returns with its reason on an
+    // unowned card and stays hidden on an owned one.
+    face.SetLockActive(true);
+    face.OnRefresh();
+    EXPECT_EQ(Shown(face, "LockFrame"), !c.owned);
+    if (!c.owned) {
+      EXPECT_EQ(TextOf(face, "LockFrame/Text"), c.lockText);
+    }
   }
 }
 
@@ -189,9 +198,21 @@
   // must leave the material untouched, so a name that is neither preset shows whether it was
   // written.
   face.SetGrayScaleEnable(false);
-  face.ImageIcon->SetMaterial("Custom");
+  // Grey is drawn on three images, so each of them carries the foreign name.
+  for (const char* part : {"Icon", "Outline", "."}) Child<Image>(face, part)->SetMaterial("Custom");
   face.OnEnter(&card);
-  EXPECT_EQ(Material(face, "Icon"), "Custom");
+  for (const char* part : {"Icon", "Outline", "."}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Material(face, part), "Custom");
+  }
+  // Switched on, the next refresh greys the same three images, so the names above were kept
+  // because of the switch.
+  face.SetGrayScaleEnable(true);
+  face.OnRefresh();
+  for (const char* part : {"Icon", "Outline", "."}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Material(face, part), "Grayscale");
+  }
 }
 
 TEST_F(CardWidgetsTest, PressingAMarkedCardClearsTheMarkThenSelectsIt) {
@@ -223,15 +244,33 @@
 
 TEST_F(CardWidgetsTest, SmallCardReportsEveryPress) {
   CardData& card = Card("Card_10001");
-  auto& face = MakeWidget<UICardSmall>("ui/widgets/UICardSmall");
-  face.OnEnter(&card);
-  // Unlike the large card, the small one sends its message even with clicks disabled.
-  face.SetClickEnable(false);
-  face.gameObject().GetComponent<Button>()->Click();
-  ASSERT_EQ(Names(), (std::vector<std::string>{"OnCardSelect"}));
-  // The message name is the same as the large card's but the payload is another widget type, so a
-  // receiver has to tell the two apart by type.
-  EXPECT_EQ(Cast<UICardSmall*>(scene->received[0].params)->item1, &face);
+  struct Case {
+    bool clickEnable;
+    eNoticeMarkType mark;
+  };
+  // Unlike the large card, the small one sends its message even with clicks disabled, and a notice
+  // mark makes no difference either.
+  const Case cases[] = {
+      {true, eNoticeMarkType::None},
+      {false, eNoticeMarkType::None},
+      {true, eNoticeMarkType::New},
+      {false, eNoticeMarkType::New},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clickEnable ? "clicks on" : "clicks off") +
+                 (c.mark == eNoticeMarkType::New ? ", marked" : ""));
+    card.markType = c.mark;
+    auto& face = MakeWidget<UICardSmall>("ui/widgets/UICardSmall");
+    face.OnEnter(&card);
+    face.SetClickEnable(c.clickEnable);
+    face.gameObject().GetComponent<Button>()->Click();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"OnCardSelect"}));
+    // The message name is the same as the large card's but the payload is another widget type, so
+    // a receiver has to tell the two apart by type.
+    EXPECT_EQ(Cast<UICardSmall*>(scene->received[0].params)->item1, &face);
+    // Empties the record, so the next case sees its own press alone.
+    Take();
+  }
 }
 
 TEST_F(CardWidgetsTest, ARecordWithoutATableRowDrawsABlankFace) {
@@ -244,6 +283,36 @@
   EXPECT_EQ(SpriteOf(face, "Icon"), "");
   EXPECT_EQ(TextOf(face, "MP/Text"), "");
   engine.Step();  // and draws
+}
+
+TEST_F(CardWidgetsTest, EachFrameOfAnOwnedCardFollowsItsOwnSwitch) {
+  CardData& card = Card("Card_10001");
+  card.isExist = true;
+  // A marked card hides its trophies by itself, which would hide the effect of the switch.
+  card.markType = eNoticeMarkType::None;
+  struct Case {
+    std::string frame;
+    void (UICard::*set)(bool);
+  };
+  const Case cases[] = {
+      {"Progress/UICardProgress", &UICard::SetCardProgressActive},
+      {"Trophy", &UICard::SetTrophyActive},
+      {"MP", &UICard::SetMPActive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    auto& face = MakeWidget<UICard>("ui/widgets/UICard");
+    face.OnEnter(&card);
+    // The card is entered again after each change, because entry draws every frame anew and must
+    // respect the switch. The other two frames are checked as well, so a switch that reaches the
+    // wrong frame fails.
+    (face.*c.set)(false);
+    face.OnEnter(&card);
+    for (const Case& other : cases) EXPECT_EQ(Shown(face, other.frame), other.frame != c.frame) << other.frame;
+    (face.*c.set)(true);
+    face.OnEnter(&card);
+    for (const Case& other : cases) EXPECT_TRUE(Shown(face, other.frame)) << other.frame;
+  }
 }
 
 TEST_F(CardWidgetsTest, ShakeRunsUntilClearedAndClearPutsTheRotationBack) {
@@ -368,6 +437,29 @@
   engine.StepFrames(12);  // the timer refreshes without a destroyed widget to call
 }
 
+TEST_F(CardWidgetsTest, ArtifactTimerAndLevelFollowTheirSwitches) {
+  ArtifactData& artifact = OwnedArtifact("Rune_UserHP");
+  auto& face = MakeWidget<UIArtifact>("ui/widgets/UIArtifact");
+  // No upgrade runs yet, so the face shows the level. The level's switch acts at once.
+  face.OnEnter(&artifact);
+  EXPECT_FALSE(Shown(face, "Timer"));
+  EXPECT_TRUE(Shown(face, "Level"));
+  face.SetLevelActive(false);
+  EXPECT_FALSE(Shown(face, "Level"));
+  face.SetLevelActive(true);
+  EXPECT_TRUE(Shown(face, "Level"));
+
+  // The timer's switch only stores a flag, so it is read by the entry that follows.
+  StartUpgrade(artifact, 125);
+  face.SetTimerActive(false);
+  face.OnEnter(&artifact);
+  EXPECT_FALSE(Shown(face, "Timer")) << "hidden although the upgrade runs";
+  face.SetTimerActive(true);
+  face.OnEnter(&artifact);
+  EXPECT_TRUE(Shown(face, "Timer"));
+  EXPECT_EQ(TextOf(face, "Timer/Text"), "02:05");
+}
+
 TEST_F(CardWidgetsTest, ArtifactLockReasonsAndPressMessage) {
   ArtifactData* locked = nullptr;
   // The loop does not stop at a match, so the last locked artifact in the list is the one used.
@@ -461,6 +553,20 @@
   EXPECT_EQ(TextOf(face, "Name"), Text(buff.TableBuffData()->name_key));
 }
 
+TEST_F(CardWidgetsTest, BuffPressIsSentOnlyWhileClicksAreOn) {
+  BuffData& buff = *Data::User().buffDataList.front();
+  auto& face = MakeWidget<UIBuff>("ui/widgets/UIBuff");
+  face.OnEnter(&buff);
+  // The press handler is called directly, so the test speaks for the switch and not for the
+  // template's button.
+  face.SetClickEnable(false);
+  face.OnFrameClick();
+  EXPECT_TRUE(Names().empty());
+  face.SetClickEnable(true);
+  face.OnFrameClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnBuffSelect"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
 
